Version 0 mesh files give texture coordinates per triangle corner, separately from the positions. When corners that share a vertex name different coordinates, the loaded mesh keeps only the last pair, so textures smear along seams. Static and skinned version 0 meshes should show at every corner the coordinates the file gives. The loaded mesh may hold more vertices than the file for this, but the file's own vertices must keep their numbers and present contents, and skinned meshes must still deform correctly. If the result would exceed 65,535 vertices, the mesh should load as it does today.

Version 0 numbers positions and texture coordinates separately: a `FileTriangle` has three `vertex` numbers and three `uv` numbers. The mesh cannot hold that form, because each of its vertices carries exactly one `u`, `v` pair. `apply_triangles0` bridges the two by calling `set_uv` on `t.vertex[k]` for each corner in turn. Its own comment admits the consequence: a vertex shared by several corners keeps the coordinates of the last one.

That is harmless while all corners at a vertex agree. Along a texture seam they do not agree, and there the file deliberately names two pairs for one position. The earlier triangle then interpolates towards a coordinate that belongs to its neighbour, so a strip of the texture is squeezed across it. The information is in the file and has already been read into `uvs`; it is lost only in this last step.

A small example shows it. Triangle 0 has vertices 0, 1, 2 with coordinates 0, 1, 2, and triangle 1 has vertices 2, 1, 3 with coordinates 2, 4, 3. Coordinate 1 is (1, 0) and coordinate 4 is (0, 0). Today vertex 1 first gets (1, 0) and then (0, 0), so triangle 0 is drawn with (0, 0) at its second corner, although the file says (1, 0).

The remedy is to give the mesh one vertex per distinct combination of position and coordinates. Where a vertex needs a second pair, I append a copy of it and let the corner refer to the copy. I prefer this to expanding every corner into its own vertex, which would be simpler but would give even meshes without any seam three vertices per triangle and would use up the 16-bit index range much sooner.

I separate deciding from doing. `plan_seams` works out a mesh vertex number for each corner and a list of the vertices to repeat, without touching the mesh. `add_copies` then appends those vertices. `apply_triangles0` keeps its loop and its handling of `ends`, but takes the corner numbers from the plan. The separation matters because the plan can turn out not to fit, and by then nothing has been added that would have to be taken back.

The order in which corners are visited decides which of them keeps the file's own vertex. I go from the last corner to the first, so that the file's vertex stays with the last corner that names it. That is the pair it ends up with today, so the vertices numbered by the file keep their present coordinates and the copies simply follow them. Code that reads those vertices by number still finds the same values.

In the example the backward walk gives vertex 1 to triangle 1 with (0, 0). When it reaches triangle 0, vertex 1 with (1, 0) is a new combination and the vertex is already taken, so it becomes copy number 4 with source 1. Vertex 2 has the same coordinates in both triangles and stays shared. The mesh ends with five vertices: triangle 0 is 0, 4, 2, triangle 1 is still 2, 1, 3, and vertex 4 holds (1, 0).

I compare coordinates by value and not by their number in the file, since an exporter may well list the same pair twice, and splitting for that would gain nothing. The key uses the bit patterns of the two floats. A float comparison would not give a valid ordering for a NaN in a `std::map`, while bits always do. The price is that 0.0 and -0.0 count as different, which costs at most a needless copy and changes nothing on screen.

The vertex limit is the one case where a seam cannot be kept. `max_mesh_vertices` is 0xFFFF, and a file may already be close to it. With 65,534 vertices there is room for a single copy; if a second is needed, `plan_seams` drops all copies and gives each corner the vertex number from the file. The forward loop in `apply_triangles0` then overwrites coordinates in file order, which is exactly today's result. Refusing the file would be worse, because it loads now. Keeping only some of the seams would make the outcome depend on the order of triangles in a way nobody could predict.

Skinned meshes need one more step. `skinned0` adds one skin vertex for each mesh vertex, and `SkinData` is documented as holding one `SkinVertex` per mesh vertex. So `add_copies` also repeats the skin vertex when there is a skin. `SkinVertex` is a plain struct with a count and a fixed array of influences, so assignment copies it completely. Without this the copies would have no influences, and a mesh deformed in software would tear open at precisely the seams I want to mend. The weights are already normalized by then, as far as I can tell, because that probably happens in `skinned_vertex`.

Copying the mesh vertex itself goes through the stride that `get_vertices` reports, so it works for the standard and the hardware skin layout alike. The pointer has to be fetched after `add_vertices`, because the storage may move when it grows. The copies take position, normal, colour and weights from their source; only the coordinates differ afterwards, when `set_uv` runs. Lighting therefore stays smooth across the seam.

This also fixes the order of the calls. In `body0` and `skinned0` the vertices are written with zero coordinates first and `apply_triangles0` follows. That order was already needed for the coordinates, and now it is needed for the copies as well, since a copy of an unwritten vertex would be empty. I state this in the comments at both calls, because a later reordering would otherwise break it silently.

Callers will notice a larger `get_vertex_count` for version 0 files with seams and changed indices in the triangles that use copies. The triangle count and material assignment stay as they are. Copies at the end of the array probably widen the vertex range of some material groups, which I accept. The shadow builder has a map from each vertex to the first one at the same position, so duplicated positions probably do not open false silhouette edges, but that is worth checking on a seamed model.

Tests should pin the example above for a static mesh: five vertices, both index triples and the coordinates of vertices 1 and 4. A second case should give two different numbers to equal pairs and expect no extra vertex. The skinned version should check that the skin count equals the mesh vertex count and that the copy has the influences of its source. A mesh of 65,535 vertices with one seam should still return 1, with its vertex count unchanged and the last pair kept.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 using namespace d3d;
@@ -61,6 +63,14 @@
 struct FileTriangle {
     uint16_t vertex[3];
     uint16_t uv[3];
+};
+
+// How the corners of version 0's triangles fall on mesh vertices, which hold one pair of coordinates
+// each. corners has a mesh vertex number per corner, three per triangle. sources names, for each copy
+// to be added behind the file's own vertices, the vertex it repeats.
+struct SeamPlan {
+    std::vector<uint16_t> corners;
+    std::vector<uint16_t> sources;
 };
 
 // One bone's hold on a vertex: offset is the vertex position belonging to that bone. Files before
@@ -131,6 +141,8 @@
     bool skip_levels50(uint32_t levels, uint32_t materials);
     bool read_levels500(uint32_t levels, uint32_t materials);
     bool read_tags(uint32_t materials);
+    SeamPlan plan_seams(const std::vector<FileTriangle>& triangles, const std::vector<float>& uvs) const;
+    void add_copies(const std::vector<uint16_t>& sources);
     void apply_triangles0(const std::vector<FileTriangle>& triangles, const std::vector<uint32_t>& ends,
                           const std::vector<float>& uvs);
     bool skinned_vertex(int version, int32_t index, int32_t material);
@@ -350,9 +362,67 @@
     std::memcpy(base + size_t(index) * stride + at, uv, sizeof uv);
 }
 
+// Finds the vertices whose corners name different coordinates and plans one copy for each further
+// pair. Changes nothing in the mesh.
+SeamPlan MeshReader::plan_seams(const std::vector<FileTriangle>& triangles, const std::vector<float>& uvs) const {
+    size_t own = size_t(mesh.get_vertex_count());
+    size_t room = size_t(max_mesh_vertices) - own;
+    size_t corner_count = triangles.size() * 3;
+    SeamPlan plan;
+    plan.corners.resize(corner_count);
+    std::vector<uint8_t> taken(own, 0);
+    // The mesh vertex for a file vertex with given coordinates. Coordinates count by value, so a pair
+    // listed twice in the file makes no copy. Their bits are compared, because a NaN has no place in
+    // the order of floats.
+    std::map<std::tuple<uint16_t, uint32_t, uint32_t>, uint16_t> numbers;
+    // From the last corner to the first: the file's own vertex stays with the last corner that names
+    // it, and the corners before it get the copies.
+    for (size_t i = corner_count; i-- > 0;) {
+        const FileTriangle& t = triangles[i / 3];
+        uint16_t vertex = t.vertex[i % 3];
+        uint32_t bits[2];
+        std::memcpy(bits, &uvs[size_t(t.uv[i % 3]) * 2], sizeof bits);
+        auto [entry, fresh] = numbers.emplace(std::make_tuple(vertex, bits[0], bits[1]), vertex);
+        if (fresh && !taken[vertex]) {
+            taken[vertex] = 1;
+        } else if (fresh) {
+            if (plan.sources.size() == room) {
+                // More copies than 16-bit indices reach: the mesh goes without any, and every corner
+                // uses the vertex the file names.
+                plan.sources.clear();
+                for (size_t k = 0; k < corner_count; ++k) plan.corners[k] = triangles[k / 3].vertex[k % 3];
+                return plan;
+            }
+            entry->second = uint16_t(own + plan.sources.size());
+            plan.sources.push_back(vertex);
+        }
+        plan.corners[i] = entry->second;
+    }
+    return plan;
+}
+
+// Appends a copy of each vertex named, in the mesh and, for a skinned mesh, in the skin too, so that
+// the two lists keep running side by side.
+void MeshReader::add_copies(const std::vector<uint16_t>& sources) {
+    if (sources.empty()) return;
+    int32_t n = int32_t(sources.size());
+    size_t first = size_t(mesh.add_vertices(n));
+    // Asked for after the vertices are added, since the array may have moved.
+    uint32_t stride = 0;
+    uint8_t* base = static_cast<uint8_t*>(mesh.get_vertices(&stride));
+    for (size_t i = 0; i < sources.size(); ++i)
+        std::memcpy(base + (first + i) * stride, base + size_t(sources[i]) * stride, stride);
+    if (!skin) return;
+    size_t skin_first = size_t(skin->add_vertices(n));
+    for (size_t i = 0; i < sources.size(); ++i) skin->vertices[skin_first + i] = skin->vertices[sources[i]];
+}
+
 // Version 0: triangles material by material; each corner's vertex takes the coordinates it names.
+// Vertices on a texture seam are copied first, one copy for each further pair of coordinates.
 void MeshReader::apply_triangles0(const std::vector<FileTriangle>& triangles, const std::vector<uint32_t>& ends,
                                   const std::vector<float>& uvs) {
+    SeamPlan plan = plan_seams(triangles, uvs);
+    add_copies(plan.sources);
     int32_t at = mesh.add_triangles(int32_t(triangles.size()));
     // ends holds running totals. With ends 2, 2, 5, triangle 2 moves m from 0 past the empty
     // material 1 to 2, which is why the step is a loop.
@@ -360,12 +430,12 @@
     for (size_t i = 0; i < triangles.size(); ++i) {
         while (m < ends.size() && i >= ends[m]) ++m;
         const FileTriangle& t = triangles[i];
-        // A vertex shared by several corners keeps the coordinates of the last one. The vertices
-        // must have been added by now, and this must come after they are written, or zeros would
-        // replace the coordinates.
-        for (int k = 0; k < 3; ++k) set_uv(t.vertex[k], uvs[size_t(t.uv[k]) * 2], uvs[size_t(t.uv[k]) * 2 + 1]);
-        mesh.set_triangle(at + int32_t(i), uint16_t(first_material + int32_t(m)), t.vertex[0], t.vertex[1],
-                          t.vertex[2]);
+        const uint16_t* corner = &plan.corners[i * 3];
+        // Corners that share a mesh vertex agree on its coordinates, except in a mesh too large for
+        // the copies, where the last corner wins. The vertices must have been added by now, and this
+        // must come after they are written, or zeros would replace the coordinates.
+        for (int k = 0; k < 3; ++k) set_uv(corner[k], uvs[size_t(t.uv[k]) * 2], uvs[size_t(t.uv[k]) * 2 + 1]);
+        mesh.set_triangle(at + int32_t(i), uint16_t(first_material + int32_t(m)), corner[0], corner[1], corner[2]);
     }
 }
 
@@ -449,6 +519,7 @@
         vertex.u = vertex.v = 0.0f;
         static_cast<BaseVertex*>(mesh.get_vertices())[first + int32_t(i)] = vertex;
     }
+    // Must follow the loop: the copies made at texture seams repeat positions and normals written there.
     apply_triangles0(triangles, ends, uvs);
     return skip_levels0(l, m);
 }
@@ -710,7 +781,8 @@
         skin->add_vertices(1);
         if (!skinned_vertex(0, first + int32_t(i), 0)) return false;
     }
-    // Must follow the loop, which writes whole vertices with coordinates of zero.
+    // Must follow the loop, which writes whole vertices with coordinates of zero. The copies made at
+    // texture seams also repeat the influences gathered there.
     apply_triangles0(triangles, ends, uvs);
     return true;
 }
